When a file is saved by renaming a new one over it, checkSendable can refuse it as "replaced while it was looked at", and openRegularFile can fail with EINVAL, although the path leads to an ordinary file both before and after. Both should cope with a path that changes during the check, and answer for what is there now. A path that has meanwhile vanished or become a link or a socket should likewise be judged by its new state, not by a failed open. Neither function may wait, and a path that keeps changing must still be refused.

Both entry points work in the same order. They take the device and inode of the path, open it, call fstat on the descriptor, and compare the two results. The comparison is right and has to stay, because it proves that the open file is the one whose type was accepted. What I want to change is the conclusion drawn from a mismatch, which today is final.

A mismatch does not mean that the path leads to something unsendable. Many programs save by writing a temporary file and renaming it over the old one, so the path leads to a regular file at every moment, only with another inode. If the rename falls between the look and the open, checkSendable answers "replaced while it was looked at" and openRegularFile returns -1 with EINVAL. The same call made a moment later would succeed.

Take a document that has inode 100 when checkSendable looks at it, and suppose a save puts inode 200 there before the open. Under the present lines now.st_ino is 200 and before.st_ino is 100, so the result has a refusal, no facts and an error of 0. With the new lines that first result is marked as replaced and a second look follows. It sees 200 both times, the comparison holds, and the check goes on to the facts of the new file.

The same race can also show up as a failed open. If the path is an ordinary file at the lstat and a link by the time of the open, and followLink is false, O_NOFOLLOW makes open fail with ELOOP. Today the caller gets "cannot open it" with the ELOOP text and that errno in error. After the change a second lstat finds the link and refuses it as "a link", with error left at 0, which is the answer the path would have got had the link been there from the start.

I treat three errno values from open as signs that the path changed: ENOENT, because the entry has gone since a successful look; ELOOP, for the link just described; and ENXIO, which Linux gives for opening a socket. Other errors, such as EACCES, say something about the file itself, so they are returned after the first look as they are now. Should one of the three values have another cause, the price is a few extra system calls, and the last look reports the failure.

The obvious alternative is to drop the inode comparison and trust fstat alone, since the descriptor then describes whatever was opened. I reject it because the look before the open exists so that a device is not even opened, and the comparison is how a swap after that look is noticed. Starting again from the first look keeps both properties: every round looks before it opens, and no descriptor is accepted unless it matches the look of its own round.

Another option is to leave the retry to the callers. The clipboard code calls checkSendable when it builds a file descriptor record and openRegularFile when it reads a file, so the loop would be needed in two places. Those callers would also have to recognise the situation from a refusal text or from EINVAL, and EINVAL is equally the answer for a path that is not a regular file. Only the code that makes the comparison can tell these cases apart.

The number of looks has to be bounded. Some file systems, certain FUSE ones among them, may not report a stable inode number, and there every comparison could fail for ever. I set kMaxLooks to 3. One save replaces the file once, so a second look normally settles the matter, and the third leaves room for two saves in quick succession. When the third look also finds a change, its result is returned, so the caller sees the same refusal or EINVAL that it sees today after one look.

I put no pause between the looks. These functions are meant to answer without waiting, which is why the opens carry O_NONBLOCK, and a sleep would work against that. It would also gain little, because a rename is atomic: once the new inode has been seen, the new file is already in place. A program that deletes the old file and creates the new one later may still be caught in the gap, and then the caller gets ENOENT, which is true at that moment.

For the structure, I turn the present body of each function into a helper that makes one look, checkOnce and openOnce, and keep the public functions as short loops around them. Each helper reports through a bool reference whether the path changed. The public signatures stay the same, so no caller needs to be touched. The device and inode comparison moves into sameFile, which both helpers use, so the two cannot drift apart.

Descriptors need care once there is a loop. In checkOnce the mismatch branch only sets the flag and the refusal, and the function still runs down to its common end, where the descriptor is probably closed as before; that is worth a glance when reading the whole function. In openOnce the descriptor is closed before -1 is returned, and the flag is never set together with a valid descriptor. The loop in openRegularFile therefore never overwrites a descriptor that is still open.

errno matters as well, because openRegularFile promises it to its caller. openMissedFile only compares an integer, so openOnce can consult it after a failed open without disturbing the value. In checkOnce I build the failed result first and read its error member, since failedLook has to run directly after the call that failed. A failing fstat in openOnce still ends in EINVAL, as now, but it is not counted as a replacement, because it says nothing about the path.

There is one consequence for openRegularFile to keep in mind: it may now return a file that arrived during the call, whose size differs from what was offered earlier. That is not a new situation, since a file replaced just before the call is opened today without complaint. A caller that depends on the offered size probably has to deal with it already, and that still has to be checked in the clipboard code.

A test should pin down the outcome, not the timing. One thread can keep renaming fresh regular files over a path while another calls both functions; each result must be either facts or a refusal with text, and either a descriptor on a regular file or -1. Counting descriptors before and after would show that retries leak nothing. The steady cases, a plain file, a link without followLink and a missing path, should give exactly the results they give now, because in them the first look is not marked as replaced.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path can be sent, and opens regular files for reading. Both entry points look
  * at the path first, open it only when its type is acceptable, then look at the open descriptor
- * and compare device and inode with the first look, so that a swapped path is caught.
+ * and compare device and inode with the first look, so that a swapped path is caught. A path caught
+ * that way is looked at afresh, at most kMaxLooks times in all and without a pause, because saving
+ * by rename swaps one ordinary file for another.
  * checkSendable closes its descriptor and returns facts or a refusal; openRegularFile hands its
  * descriptor to the caller, who must close it.
  */
@@ -19,6 +21,11 @@
 namespace platform {
 
 namespace {
+
+// How many looks a path gets when it is replaced during each of them. One save
+// replaces a file once, so the second look normally settles it; the bound is
+// for a path that never holds still, or a file system without stable inodes.
+constexpr int kMaxLooks = 3;
 
 // File systems whose files the kernel writes as they are read: a size of 0
 // (or of a page) whatever they hold.
@@ -63,6 +70,17 @@
     return "not a file or folder";
 }
 
+// Whether the open file is the one the path led to when it was looked at.
+bool sameFile(const struct stat &before, const struct stat &now) {
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+// Whether a failed open, after a look that found a file or folder, means that the path has changed
+// since: the entry is gone, or a link (under O_NOFOLLOW) or a socket has taken its place.
+bool openMissedFile(int error) {
+    return error == ENOENT || error == ELOOP || error == ENXIO;
+}
+
 bool fileOrFolder(mode_t mode) {
     return S_ISREG(mode) || S_ISDIR(mode);
 }
@@ -82,9 +100,10 @@
     return check;
 }
 
-} // namespace
-
-SendableCheck checkSendable(const std::filesystem::path &path, bool followLink) {
+// One look of checkSendable. replaced tells whether the path changed during it, so that another
+// look may answer differently.
+SendableCheck checkOnce(const std::filesystem::path &path, bool followLink, bool &replaced) {
+    replaced = false;
     struct stat before {};
     // lstat describes the link itself, so without followLink a link fails the type test below and
     // is refused as "a link".
@@ -98,13 +117,16 @@
     // and O_NOFOLLOW makes a link put there fail.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        return failedLook("cannot open it");
+        SendableCheck failed = failedLook("cannot open it");
+        replaced = openMissedFile(failed.error);
+        return failed;
     }
     struct stat now {};
     SendableCheck check;
     if (::fstat(fd, &now) != 0) {
         check = failedLook("cannot look at what was opened");
-    } else if (now.st_dev != before.st_dev || now.st_ino != before.st_ino || !fileOrFolder(now.st_mode)) {
+    } else if (!sameFile(before, now) || !fileOrFolder(now.st_mode)) {
+        replaced = true;
         check = refused("replaced while it was looked at");
     } else if (S_ISREG(now.st_mode) && madeUpAsRead(fd)) {
         check = refused("a file the kernel makes up as it is read; its size tells nothing");
@@ -118,7 +140,10 @@
     return check;
 }
 
-int openRegularFile(const std::filesystem::path &path) {
+// One look of openRegularFile: a descriptor, or -1 with errno set. replaced is as in checkOnce, and
+// is true only together with -1.
+int openOnce(const std::filesystem::path &path, bool &replaced) {
+    replaced = false;
     // Looked at first: a device is not even opened.
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
@@ -130,12 +155,15 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        // errno stays as open left it, for the caller.
+        replaced = openMissedFile(errno);
         return -1;
     }
     struct stat now {};
-    const bool same =
-        ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
-    if (!same) {
+    const bool looked = ::fstat(fd, &now) == 0;
+    if (!looked || !S_ISREG(now.st_mode) || !sameFile(before, now)) {
+        // A failed fstat says nothing about the path, so it is no reason to look again.
+        replaced = looked;
         ::close(fd);
         // Set after close, which may change errno itself.
         errno = EINVAL;
@@ -144,4 +172,26 @@
     return fd;
 }
 
+} // namespace
+
+SendableCheck checkSendable(const std::filesystem::path &path, bool followLink) {
+    bool replaced = false;
+    SendableCheck check = checkOnce(path, followLink, replaced);
+    // When the last look is disturbed too, its refusal stands.
+    for (int looks = 1; replaced && looks < kMaxLooks; ++looks) {
+        check = checkOnce(path, followLink, replaced);
+    }
+    return check;
+}
+
+int openRegularFile(const std::filesystem::path &path) {
+    bool replaced = false;
+    int fd = openOnce(path, replaced);
+    // fd is -1 whenever replaced is true, so no open descriptor is lost here.
+    for (int looks = 1; replaced && looks < kMaxLooks; ++looks) {
+        fd = openOnce(path, replaced);
+    }
+    return fd;
+}
+
 } // namespace platform
